The benchmark that runs the client without a network always gets an answer with a single row, so it says nothing about how the client's cost grows with the size of the answer. The reference lists are much larger than that. Please have the no-network measurement cover small, medium and large answers at 1 and 8 threads, and report byte throughput. Also show what parsing those same answers costs without the client, so its own share can be read off. The one-row answer must stay as it is; benchmark names may gain the row count.

BM_ClienteSinRed exists to isolate the client's own work. It builds a UexClient on a TransporteInmediato, and that transport answers every request with status 200 and one fixed literal holding a single row. Whatever the benchmark reports is therefore the cost of a call whose answer is 84 bytes long. At that size the fixed costs of a call probably dominate, and the part that depends on the answer hardly shows.

That matters because the client also fetches whole lists: get_all_items returns the full catalogue, and get_terminals returns another reference list. If envelope handling ever made an extra copy of `data`, the one-row run would barely move, while a catalogue fetch would pay for it in full. The opening comment counts envelope parsing as part of the client's overhead, so the benchmark should exercise it at sizes where it weighs something.

The natural place to vary the size is TransporteInmediato, since the body is already produced there. I give it a row count and let it build the envelope once, in its constructor, so that generating text never falls inside the timed loop. Each call to `enviar` then only copies the finished string into the answer. The present code also fills a fresh string from the literal on each call, so the one-row case keeps doing comparable work.

The alternative would be to seed the loopback substitute with longer lists and measure through BM_LlamadaCliente. I decide against it because socket time and the substitute's own serialisation would then grow with the answer too, and the client's share would be buried under them. The no-network path keeps those costs out, and it leaves the two loopback benchmarks and their demo data alone.

A larger number by itself would not say whom to blame, because parsing 10000 rows is expensive for anyone. The file already solves this for the network case by putting the direct transport next to the client, and I follow the same pattern here. BM_SoloParseo takes the same answer from the same kind of transport and only runs `nlohmann::json::parse` on the body. The string copy is then present on both sides, and the difference between the two benchmarks is what the client adds: headers, bookkeeping and the extraction of `data`.

The sizes are 1, 100 and 10000 rows. Row identifiers start at 68 and count upwards, so with an argument of 1 the generated body is exactly the literal used today: the same envelope, with one row of id 68, name Stanton and is_available 1, 84 bytes in total. With 100 rows the identifiers run from 68 to 167 and the body is 4508 bytes. With 10000 rows they run up to 10067 and the body is 459144 bytes. Under the present code there is no way to ask for either of the larger answers; every iteration sees the 84 bytes.

I keep items processed as the number of calls, so the calls-per-second figure keeps its meaning, and add bytes processed as iterations times the body length. Both are set per thread from that thread's own iteration count, and the library adds them up across threads. Each thread also builds its own transport, as it does now, so the 8-thread runs introduce no shared state in the benchmark itself. If throughput at 8 threads fails to rise for the client but does rise for the parse alone, that points at the client; if neither scales, the allocator or the machine is the more likely limit.

Two consequences are noticeable to whoever runs this. The registered names of BM_ClienteSinRed now carry the row count, so a filter or a saved comparison that spells out the complete old name has to be adapted, although a filter on the function name still matches. The no-network part also takes longer, because it goes from two runs to twelve, each with a minimum time of one second. I consider that acceptable for a benchmark that is started by hand, and three sizes are enough to tell a fixed cost from one that grows with the rows.

There is no unit test to extend here, but a few things are worth checking when it runs. The one-row body must match the present literal character for character, the separator must appear only between rows, and the larger bodies must parse, which BM_SoloParseo does on every iteration and would fail loudly on malformed text. The opening comment describes only the loopback comparison, so it needs a few words on how to read the new pair. The standard headers for the fixed-width integer, the size type, the string and the shared pointer should be included directly, because the file now names these types itself.

@@ -3,11 +3,19 @@
 // difference is the client's own overhead (failover bookkeeping, headers,
 // envelope parsing, activity marker). Run at 1 and 8 threads: if the client
 // serialised calls behind a lock, 8 threads would not scale past 1.
+//
+// The same split without the network, by rows in the answer: BM_ClienteSinRed is
+// the whole client, BM_SoloParseo only parses the same body. What lies between
+// them is the client's own work, and it should not grow faster than the parse.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "peers/uex_api.h"
 #include "rutas/rutas.h"
@@ -57,32 +65,77 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The client's own work without the network: a transport that answers at once.
+// The client's own work without the network: a transport that answers at once,
+// always with the same `filas` rows. The body is built once, outside the timed loop.
 class TransporteInmediato : public uex_api::Transporte {
  public:
+  explicit TransporteInmediato(std::int64_t filas) : cuerpo_(sobre(filas)) {}
+
   uex_api::RespuestaHttp enviar(const uex_api::PeticionHttp&) override {
     uex_api::RespuestaHttp r;
     r.estado = 200;
-    r.cuerpo =
-        R"({"status":"ok","http_code":200,"data":[{"id":68,"name":"Stanton","is_available":1}]})";
+    r.cuerpo = cuerpo_;
     return r;
   }
+
+  std::size_t bytes() const { return cuerpo_.size(); }
+
+ private:
+  static std::string sobre(std::int64_t filas) {
+    std::string s = R"({"status":"ok","http_code":200,"data":[)";
+    for (std::int64_t i = 0; i < filas; ++i) {
+      if (i > 0) s += ',';
+      s += R"({"id":)" + std::to_string(68 + i) + R"(,"name":"Stanton","is_available":1})";
+    }
+    return s + "]}";
+  }
+
+  const std::string cuerpo_;
 };
 
 void BM_ClienteSinRed(benchmark::State& state) {
   preparar();
-  uex_api::UexClient c("k", "t", std::make_shared<TransporteInmediato>());
+  auto t = std::make_shared<TransporteInmediato>(state.range(0));
+  uex_api::UexClient c("k", "t", t);
   for (auto _ : state) {
     nlohmann::json r = c._request("GET", "star_systems");
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t->bytes()));
+}
+
+// The floor for BM_ClienteSinRed: the same answer, parsed without the client.
+void BM_SoloParseo(benchmark::State& state) {
+  TransporteInmediato t(state.range(0));
+  uex_api::PeticionHttp p;
+  for (auto _ : state) {
+    nlohmann::json r = nlohmann::json::parse(t.enviar(p).cuerpo);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.bytes()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TransporteDirecto)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LlamadaCliente)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ClienteSinRed)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SoloParseo)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_ClienteSinRed)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
